The guard's figure is only meaningful as a multiple of its memcpy baseline, so both have to be timed the same way. Today `FlashGuardCells` and `MemcpyCells` each carry their own copy of the whole measuring loop: the choice of pictures, the untimed cache fill, the barriers and the byte count. Their argument lists are also written out twice. A change to one copy could silently skew the comparison or break the pairing. Please make the measuring procedure and the arguments exist once, shared by both. Benchmark names, arguments, counters and what is timed should stay as they are.

`FlashGuardCells` and `MemcpyCells` are built from the same steps. Each takes the pictures for `state.range(2)`, allocates a page-aligned buffer of `kBytes`, and loops over the state. In the loop each pauses the timer, calls `FillCaches()`, resumes the timer, handles the picture at `Order(turn)`, and finishes with `DoNotOptimize` and `ClobberMemory`. Both then report `kBytes` per iteration. The only real difference in the timed part is one statement: `guard.PassTo` in one, `std::memcpy` in the other.

This duplication matters more here than it would in two unrelated benchmarks, because the figure is read as a multiple of the baseline. If someone changes the cache fill or a barrier in one loop and forgets the other, both benchmarks still run and the ratio still prints, but it no longer compares like with like. The arguments carry a similar risk: `VX_BENCH_BASELINE` compares runs whose arguments match, so a sequence added to only one `ArgsProduct` list would leave runs without a partner.

I therefore put the loop into one function template, `TimePictures`, which takes the state and a callable. The callable receives the picture, the target buffer and the turn number. The turn has to be passed because the guard derives its time from it: at turn 43 `PassTo` must still get `double(turn) / 43.0`, which is 1.0 second. The memcpy callable simply leaves that parameter unnamed. `TimePictures` also calls `SetBytesProcessed`, since both benchmarks compute the same value there.

A smaller helper that only wraps pausing, filling and resuming would be possible, but it would leave the picture order, the barriers and the byte count in two copies. Selecting the operation with a flag inside one benchmark function would also remove the duplication, but it would mix the guard's setup and counters into the baseline. I prefer a template parameter over `std::function`, because the compiler can then probably inline the callable and no type-erased call sits inside the timed region. Any residual cost would be tiny next to a picture of 640 x 4 x 480 = 1,228,800 bytes.

What belongs to the guard alone stays in `FlashGuardCells`: the `FlashGuard` object, the choice of lanes from `state.range(3)`, the `damped` sum and the two counters. The guard must live outside the callable, because it keeps a history across the pictures of a run; the lambda captures it and `damped` by reference. `damped` is read only after `TimePictures` returns, when the loop has finished, so dividing by `state.iterations()` is as valid as before. `ChangedShare` now gets its pictures by calling `Pictures` directly, also after the timing.

For the arguments I add a constant, `kArguments`, beside the picture dimensions, and both registrations use it. It is initialised before the `BENCHMARK` lines further down the same file, so the registrations read a finished value even though everything happens at static initialisation. Its fourth list, `{1, 0}`, means nothing to memcpy, but the baseline still has to run with it so that every figure finds its partner. I note that at the constant, since it otherwise looks like a mistake.

Take the arguments 640/480/2/0 as an example. Under the present lines the guard's run shows sequence 2 with wide lanes off, and the baseline's run copies the pictures of sequence 2 and ignores the final 0. Under the new lines both do exactly that, through the same loop. Each benchmark still expands to 1 x 1 x 3 x 2 = 6 runs. One small difference is that the guard is now constructed before the pictures are fetched and the buffer is allocated, but all of that happens before the loop starts and so is not timed.

There is no unit test to add, since this is a benchmark. What should be checked is that the list of registered names is unchanged, with six runs for each of the two benchmarks, that every guard run still gets its comparison line, and that `damped` and `changed_pixels` still appear on the guard's runs alone. `changed_pixels` depends only on the drawn pictures, so it should match exactly; timings will vary from run to run as they always do.

@@ -28,6 +28,10 @@
 constexpr int32 kWidth = 640, kHeight = 480, kStride = kWidth * 4;
 constexpr size_t kBytes = size_t(kStride) * kHeight;
 constexpr int kPictures = 64;
+
+// The arguments of the guard's figures and of their baselines, which are
+// paired by them; so the baseline takes the last one too, without using it.
+const std::vector<std::vector<int64_t>> kArguments = {{kWidth}, {kHeight}, {0, 1, 2}, {1, 0}};
 
 uint32 Hash(uint32 a, uint32 b) {
     uint32 h = a * 0x9E3779B1u ^ b * 0x85EBCA6Bu;
@@ -142,44 +146,45 @@
     return double(changed) / double(pictures.size() - 1) / double(kWidth * kHeight);
 }
 
-void FlashGuardCells(benchmark::State& state) {
+// Times `show(picture, shown, turn)`, which brings the sequence's next picture
+// into the buffer `shown`, with the caches filled with other bytes before each
+// call. The guard and its baseline both run through here, so that they differ
+// in nothing but `show`.
+template <typename Show> void TimePictures(benchmark::State& state, Show show) {
     const std::vector<AlignedBuffer>& pictures = Pictures(int(state.range(2)));
     AlignedBuffer shown(kBytes);
-    FlashGuard guard;
-    guard.UseWideLanes(state.range(3) != 0);
-    int64 turn = 0, damped = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillCaches();
-        state.ResumeTiming();
-        damped += guard.PassTo(pictures[Order(turn)].Data(), kStride, shown.Data(), kStride, kWidth, kHeight,
-                               double(turn) / 43.0);
-        turn++;
-        benchmark::DoNotOptimize(shown.Data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["damped"] = benchmark::Counter(double(damped) / double(state.iterations()));
-    state.counters["changed_pixels"] = benchmark::Counter(ChangedShare(pictures));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
-
-void MemcpyCells(benchmark::State& state) {
-    const std::vector<AlignedBuffer>& pictures = Pictures(int(state.range(2)));
-    AlignedBuffer target(kBytes);
     int64 turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FillCaches();
         state.ResumeTiming();
-        std::memcpy(target.Data(), pictures[Order(turn++)].Data(), kBytes);
-        benchmark::DoNotOptimize(target.Data());
+        show(pictures[Order(turn)].Data(), shown.Data(), turn);
+        turn++;
+        benchmark::DoNotOptimize(shown.Data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+void FlashGuardCells(benchmark::State& state) {
+    FlashGuard guard;
+    guard.UseWideLanes(state.range(3) != 0);
+    int64 damped = 0;
+    TimePictures(state, [&](const uint8* picture, uint8* shown, int64 turn) {
+        damped += guard.PassTo(picture, kStride, shown, kStride, kWidth, kHeight, double(turn) / 43.0);
+    });
+    state.counters["damped"] = benchmark::Counter(double(damped) / double(state.iterations()));
+    state.counters["changed_pixels"] = benchmark::Counter(ChangedShare(Pictures(int(state.range(2)))));
+}
+
+void MemcpyCells(benchmark::State& state) {
+    TimePictures(state, [](const uint8* picture, uint8* shown, int64) {
+        std::memcpy(shown, picture, kBytes);
+    });
+}
+
 } // namespace
 
-BENCHMARK(FlashGuardCells)->ArgsProduct({{kWidth}, {kHeight}, {0, 1, 2}, {1, 0}});
-BENCHMARK(MemcpyCells)->ArgsProduct({{kWidth}, {kHeight}, {0, 1, 2}, {1, 0}});
+BENCHMARK(FlashGuardCells)->ArgsProduct(kArguments);
+BENCHMARK(MemcpyCells)->ArgsProduct(kArguments);
 VX_BENCH_BASELINE(FlashGuardCells, MemcpyCells);
